The flight plot draws the ground track as a bare line. A reader can see where the aircraft went, but not which way it flew, how long it had been flying or how high it was, although the track points carry both time and altitude. In a holding pattern that is most of what one wants to know.

Please show the direction of flight, the elapsed time and the altitude along any track that lasts a minute or more, at round intervals that stay readable on long flights. Have the key state the interval. Waypoint and mark names must keep their present places.

The ground track is stroked as one magenta polyline through the projected track points, and the next thing painted is the marks. Each `TrackPoint` also has `alt` in feet and `time` in simulation seconds, but the plot uses neither. A straight leg therefore looks the same flown in either direction. A hold flown several times is a set of loops drawn on top of each other, with nothing to say when each was flown or at what altitude.

What I want is a small arrowhead on the track at round times, each with a short label such as "5 min 4500 ft". The arrowhead gives the direction, and the label gives the time and altitude. I considered colouring the line by altitude, but that needs its own scale, shows no direction, and makes overlapping laps harder to tell apart. A separate altitude profile would take space from the map and still leave the direction open.

Time is counted from the first track point, not from simulation zero. `WriteTrackPlot` also serves the hold tests, where the track is probably a section cut from a longer flight. A reader of that picture cares about minutes into the section, and counting from its start makes the first arrow fall exactly one interval in.

The interval has to follow the length of the track, because one arrow a minute is right for a hold and hopeless for a two-hour flight. `TickMinutes` goes through 1, 2, 5, 10, 15, 30 and 60 minutes and takes the first for which `seconds` is below `60 * minutes * 13`, which leaves at most `kMaxTicks`, that is 12, arrows. A track of 779 seconds gets 1-minute steps and 12 arrows. At 780 seconds the comparison fails for 1 minute, so the step becomes 2 and there are 6 arrows. From 13 hours on, the step is a whole number of hours, rounded up so that the limit of 12 still holds.

The aircraft records about one point a second, and a frame rarely ends exactly on a full minute, so I interpolate between the two points around the wanted time instead of taking the nearest one. The projection is linear in latitude and longitude, so an interpolated point lies exactly on the drawn segment. The interpolation also covers a wide gap between two points: the inner loop in `TrackTicks` places as many arrows on that one segment as its time span calls for.

The division in that interpolation needs care. The time waited for starts after the first point and moves on until it is later than `b.time`, so when the next segment begins it is later than that segment's `a.time`. The inner loop runs only if it is also no later than the new `b.time`. Hence `b.time - a.time` is positive whenever it is used as a divisor, even if the track contains points with equal times.

Take a track of 2400 seconds starting at time 0. Today it gives a plain magenta line and a key that reads "magenta: ground track". With the change, 2400 is not below 780 or 1560 but is below 3900, so the step is 5 minutes and there are eight arrows, from 5 to 40 minutes. If the points around the first of them are at 299.5 seconds and 4480 ft and at 300.5 seconds and 4520 ft, the interpolated altitude is 4500 and the label is "5 min 4500 ft". The key then reads "magenta: ground track (arrow every 5 min)".

For the other end of the range, take a track of 45 seconds. The step is 1 minute, the first arrow would be due at 60 seconds, and no point is that late, so `TrackTicks` returns an empty list. The picture and the key text are then the same as today. The same holds for an empty track, for a single point, and for points that all carry the default time of 0.

The direction comes from the two projected ends of the segment, so it is already in pixels with y pointing down and needs no separate heading calculation. An aircraft parked before take-off has two identical ends and therefore no direction. Dividing by that zero length would put NaN into the cairo path, so `dx` and `dy` stay 0 and a small dot is drawn instead of an arrowhead. Its label still says how long the aircraft has been there.

The new labels must go through `PlaceLabels` with all the others, or they would be drawn across waypoint names. That function places labels in input order, and each one avoids only those placed before it. If I add the track labels after the route's and the marks', the existing names get exactly the boxes they get now, and the new labels have to fit around them. Where no free place is left, a track label falls back to its nearest place, as any label does.

That order breaks an assumption further down. The marks' label loop runs from `route_labels` to `places.size()`, so with track labels at the end of the list it would paint them in green as well. I record `mark_labels` after the marks have been added and use it as the end of the marks' range. The track labels are the range from there to `places.size()`, shown in magenta with the track's own layer.

This makes three ranges of labels to show, each needing the same baseline adjustment by `font.ascent`. Instead of writing the loop a third time I turn it into one `show` lambda that takes the first index and the end. The colour is still whatever the calling layer has set, so the route stays blue and the marks green. The font is still the one the labels were measured with, because the size changes only afterwards, for the title.

There is also a lifetime to respect. `labelled` holds pointers to `PlotPoint` objects, which until now all belonged to the caller. The track labels belong to the local `ticks` vector, so that vector has to be complete before any pointer into it is taken, and nothing may be added to it later. Making it `const` and building it ahead of the label lists ensures both. The comments on the label order and on the pointers need to mention the track too.

The signature and the return value stay as they are, so the scenario demo and the flight tests need no change. A test through `WriteTrackPlot` can pin down that it still returns true for a track of several minutes, for one that stands still for a few minutes, and for one under a minute. For the label order, a `PlaceLabels` test can check that appending entries leaves the earlier boxes unchanged. The arrows themselves are best checked by eye on a hold picture, where laps in the same direction should show arrowheads pointing the same way round.

@@ -1,9 +1,10 @@
 /*
  * Places text labels so that their boxes keep apart, and draws a flight with cairo on builds other
  * than Windows. The plot is fitted to the bounds of route and track, which give one projection
- * shared by every layer. Layers are painted from back to front: grid, route with its names, track,
- * marks with theirs, then title and key. Label sizes are measured with the font that later draws
- * them, and all labels are placed in one pass before the first is shown.
+ * shared by every layer. Layers are painted from back to front: grid, route with its names, track
+ * with its timed arrows and their labels, marks with their names, then title and key. Label sizes
+ * are measured with the font that later draws them, and all labels are placed in one pass before
+ * the first is shown.
  */
 #include "track_plot.h"
 
@@ -83,6 +84,63 @@
         *y = y0 - (lat - lat0) * scale;
     }
 };
+
+// At most this many arrows along one track, so that a long flight stays readable.
+constexpr int kMaxTicks = 12;
+
+// A place on the ground track a whole number of minutes after its first point; the label gives
+// those minutes and the altitude. `dx`, `dy` is the direction of flight on the plot, of length 1,
+// or 0, 0 where the aircraft stood still.
+struct TrackTick {
+    PlotPoint point;
+    int minutes = 0;
+    double dx = 0.0, dy = 0.0;
+};
+
+// The minutes from one tick to the next on a track that lasts `seconds`: the shortest of the round
+// steps that gives no more than kMaxTicks, and whole hours where even 60 minutes gives more.
+int TickMinutes(double seconds) {
+    for (const int minutes : {1, 2, 5, 10, 15, 30, 60}) {
+        if (seconds < 60.0 * minutes * (kMaxTicks + 1)) return minutes;
+    }
+    return 60 * static_cast<int>(std::ceil(seconds / (3600.0 * kMaxTicks)));
+}
+
+// The ticks of a track in the order flown; none when it lasts less than a minute.
+std::vector<TrackTick> TrackTicks(const std::vector<TrackPoint>& track, const Projection& pr) {
+    std::vector<TrackTick> ticks;
+    if (track.empty()) return ticks;
+    const double start = track.front().time;
+    const int step = TickMinutes(track.back().time - start);
+    int minutes = step;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const TrackPoint& a = track[i - 1];
+        const TrackPoint& b = track[i];
+        // The tick waited for is always later than `a`, so inside the loop `b` is later than `a`
+        // too and the division is safe.
+        for (; start + 60.0 * minutes <= b.time; minutes += step) {
+            const double part = (start + 60.0 * minutes - a.time) / (b.time - a.time);
+            const double alt = a.alt + (b.alt - a.alt) * part;
+            TrackTick tick;
+            tick.point.lat = a.lat + (b.lat - a.lat) * part;
+            tick.point.lon = a.lon + (b.lon - a.lon) * part;
+            // The altitude to the nearest 100 ft.
+            tick.point.label = std::to_string(minutes) + " min " +
+                               std::to_string(std::lround(alt / 100.0) * 100) + " ft";
+            tick.minutes = minutes;
+            double ax = 0, ay = 0, bx = 0, by = 0;
+            pr.Apply(a.lat, a.lon, &ax, &ay);
+            pr.Apply(b.lat, b.lon, &bx, &by);
+            const double length = std::hypot(bx - ax, by - ay);
+            if (length > 0.0) {
+                tick.dx = (bx - ax) / length;
+                tick.dy = (by - ay) / length;
+            }
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
 }  // namespace
 
 bool WriteTrackPlot(const std::string& path, const std::vector<PlotPoint>& route,
@@ -155,12 +213,14 @@
     cairo_set_font_size(cr, 13.0);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    // Every label's place at once, the route's waypoints first, then the marks: a label runs into
-    // no other. A waypoint the route passes twice is named once.
+    const std::vector<TrackTick> ticks = TrackTicks(track, pr);
+    // Every label's place at once, the route's waypoints first, then the marks, then the track's
+    // ticks: a label runs into no other, and the ticks take no place from a name. A waypoint the
+    // route passes twice is named once.
     std::vector<LabelBox> wanted;
     std::vector<const PlotPoint*> labelled;
     // Appends to both lists together, so an index means the same label in each. The pointers refer
-    // to the caller's route and marks, which outlive them.
+    // to the caller's route and marks and to `ticks`, which all outlive them.
     auto want = [&](const PlotPoint& p) {
         for (const PlotPoint* other : labelled) {
             if (other->label == p.label && std::fabs(other->lat - p.lat) < 1e-4 &&
@@ -175,21 +235,27 @@
         labelled.push_back(&p);
     };
     for (const auto& p : route) want(p);
-    // Entries below this index belong to the route, the rest to the marks; each group is shown in
-    // its own layer's colour.
+    // Entries below route_labels belong to the route, those from there up to mark_labels to the
+    // marks and the rest to the track; each group is shown in its own layer's colour.
     const size_t route_labels = wanted.size();
     for (const auto& m : marks) want(m);
+    const size_t mark_labels = wanted.size();
+    for (const auto& t : ticks) want(t.point);
     const std::vector<LabelBox> places = PlaceLabels(wanted);
+    // Shows the labels from index `first` up to but not including `end`, in the current colour.
+    auto show = [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            // cairo places text by its baseline, so the ascent is added to the box's top.
+            cairo_move_to(cr, places[i].x, places[i].y + font.ascent);
+            cairo_show_text(cr, labelled[i]->label.c_str());
+        }
+    };
     for (const auto& p : route) {
         pr.Apply(p.lat, p.lon, &x, &y);
         cairo_arc(cr, x, y, 4.0, 0, 2 * 3.14159265358979);
         cairo_fill(cr);
     }
-    for (size_t i = 0; i < route_labels; ++i) {
-        // cairo places text by its baseline, so the ascent is added to the box's top.
-        cairo_move_to(cr, places[i].x, places[i].y + font.ascent);
-        cairo_show_text(cr, labelled[i]->label.c_str());
-    }
+    show(0, route_labels);
 
     // The ground track.
     cairo_set_source_rgb(cr, 0.85, 0.1, 0.5);
@@ -204,6 +270,24 @@
     }
     cairo_stroke(cr);
 
+    // Its ticks: an arrowhead along the direction of flight, or a dot where the aircraft stood.
+    for (const auto& t : ticks) {
+        pr.Apply(t.point.lat, t.point.lon, &x, &y);
+        if (t.dx == 0.0 && t.dy == 0.0) {
+            cairo_arc(cr, x, y, 3.0, 0, 2 * 3.14159265358979);
+        } else {
+            // The tip is 6 pixels ahead of the point and the base 5 behind it; (-dy, dx) is at
+            // right angles to the flight and gives the base's two corners, 4 pixels to each side.
+            const double base_x = x - 5.0 * t.dx, base_y = y - 5.0 * t.dy;
+            cairo_move_to(cr, x + 6.0 * t.dx, y + 6.0 * t.dy);
+            cairo_line_to(cr, base_x - 4.0 * t.dy, base_y + 4.0 * t.dx);
+            cairo_line_to(cr, base_x + 4.0 * t.dy, base_y - 4.0 * t.dx);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+    }
+    show(mark_labels, places.size());
+
     // Marked points.
     cairo_set_source_rgb(cr, 0.1, 0.6, 0.2);
     for (const auto& m : marks) {
@@ -214,10 +298,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    for (size_t i = route_labels; i < places.size(); ++i) {
-        cairo_move_to(cr, places[i].x, places[i].y + font.ascent);
-        cairo_show_text(cr, labelled[i]->label.c_str());
-    }
+    show(route_labels, mark_labels);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 15.0);
@@ -225,7 +306,11 @@
     cairo_show_text(cr, title.c_str());
     cairo_set_font_size(cr, 12.0);
     cairo_move_to(cr, 12, kSize - 12);
-    cairo_show_text(cr, "blue: route   magenta: ground track   green: marks   grid: 10 NM");
+    std::string key = "blue: route   magenta: ground track";
+    // The first tick is one step after the track's start, so its minutes are the step.
+    if (!ticks.empty()) key += " (arrow every " + std::to_string(ticks.front().minutes) + " min)";
+    key += "   green: marks   grid: 10 NM";
+    cairo_show_text(cr, key.c_str());
 
     cairo_destroy(cr);
     // Writing needs the surface, so the result is kept before it is released.
